The "Configuração" and "Gráficos" pages scroll when the window is too low for them. While someone turns the wheel to scroll, a combo box or spin box that passes under the pointer takes the wheel instead: its value changes, the page stops moving, and the field grabs the keyboard focus. A setting can change this way without anyone meaning it to.

Turning the wheel over a combo box or spin box without the keyboard focus should scroll the page and leave value and focus alone. A field that has the focus keeps its wheel behaviour. This must also hold for fields created after the page.

VerticalScroll wraps a page in a QScrollArea, turns the horizontal bar off and hands the page over with setWidget(page). It does nothing about the widgets inside the page, so they handle the wheel in Qt's default way. For labels and empty space that is fine, because the event propagates up to the viewport and the page scrolls. A QComboBox or a QAbstractSpinBox, however, accepts the wheel and uses it to step its own value.

That default suits a window that never scrolls, but on a scrolling page it is a trap. The user starts turning the wheel over empty space, the page moves, a field arrives under the pointer, and the next notch goes to that field. The change is silent, and on the configuration page the field probably holds something that later gets written to a unit. The plot page has the same problem on a smaller scale, since the plot panel has a combo box for its time span.

Checking for focus in a wheel handler is not enough on its own. Both field types normally have the focus policy Qt::WheelFocus, and QApplication gives focus according to that policy before it delivers the wheel event. By the time a filter asked hasFocus(), the answer would already be true. The policy therefore has to become Qt::StrongFocus, which still accepts Tab and a click but not the wheel. I change it only where it is exactly Qt::WheelFocus, so a field deliberately set to Qt::NoFocus or another policy keeps that setting.

With the policy settled, an event filter can decide. If the watched object is a combo box or a spin box and lacks the focus, the filter calls event->ignore() and returns true. Returning true keeps the event from the field, and leaving it unaccepted lets QApplication offer it to the parent next, so it climbs to the viewport and scrolls the page. A field with the focus falls through to QScrollArea::eventFilter and steps as it does today.

Take a spin box with value 10 and single step 1, without the focus, on a page that can still scroll down. Today one notch down focuses the box, makes its value 9 and leaves the page where it is. With the filter the value stays 10, the focus stays where it was, and the vertical scroll bar advances. If the user clicks into the box first, the same notch still gives 9, because hasFocus() is true.

The alternative is to subclass the combo boxes and spin boxes and use the subclasses on both pages. That spreads the rule over every place that creates a field, and the next plain QComboBox would bring the problem back. The conflict exists only because these pages scroll, so the class that makes them scroll is the right owner. It already receives the page's events, since QScrollArea installs itself as a filter on its widget, and installing the same filter object again does not duplicate it.

Fields that do not exist yet need separate care. The plot page is still empty when it is wrapped, and plotPanel() builds its content later, so a single walk in the constructor would miss the span combo box. I therefore watch every widget in the page, containers included, and react to QEvent::ChildPolished by walking the new child's subtree. ChildAdded would come too early, because it can arrive while the child is still being constructed, when qobject_cast does not yet recognise a QComboBox. Polishing happens at the latest when a widget is first shown, which is before any wheel can reach it.

The filter has to stay narrow. It holds the wheel back only for the two field types, so lists, plot views and nested scroll bars go on handling it themselves. I leave sliders alone too, because QScrollBar shares their base class QAbstractSlider and a broad test there would stop inner lists from scrolling. The line edit inside a spin box needs no special case: it does not use the wheel, so the event propagates to the spin box, where the filter sees it.

One visible consequence is that hovering over an unfocused field and turning the wheel no longer steps it, even when the window is tall enough that nothing scrolls. I could make that depend on the scroll bar's range, but then the same gesture would do different things at different window heights, which is harder to trust. A click or Tab into the field brings wheel stepping back.

A test should put a combo box and a spin box on a page taller than its window, send a wheel event to each without the focus, and check that value and focus are unchanged and the vertical scroll bar has moved. It should then focus the spin box and check that the wheel still steps it. A last case should insert a field into an already visible page, let events run, and expect the same protection, since that exercises the ChildPolished path.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -14,8 +18,16 @@
 
 namespace {
 
+// A field whose value the wheel steps.
+bool stepsByWheel(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object)
+           || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
 // Scrolls up and down only, and only when the window is lower than its page: as wide as the page
-// needs, and as tall as it wants where there is room.
+// needs, and as tall as it wants where there is room. The wheel over a combo box or a spin box
+// without the keyboard focus scrolls the page: a field passing under the pointer keeps its value.
 class VerticalScroll : public QScrollArea
 {
 public:
@@ -26,6 +38,7 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidget(page);
+        watchAll(page);
     }
     QSize sizeHint() const override
     {
@@ -36,6 +49,46 @@
         const int lines = fontMetrics().lineSpacing() * 6;
         return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
                 std::min(lines, widget()->minimumSizeHint().height())};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildPolished: {
+            // Not ChildAdded: the child may still be under construction then, and no field yet.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watchAll(static_cast<QWidget *>(child));
+            break;
+        }
+        case QEvent::Wheel:
+            if (stepsByWheel(watched) && !static_cast<QWidget *>(watched)->hasFocus()) {
+                // Kept from the field but not accepted, so that it goes on to the page.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void watchAll(QWidget *root)
+    {
+        watch(root);
+        const auto parts = root->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            watch(part);
+    }
+    void watch(QWidget *part)
+    {
+        part->installEventFilter(this);
+        // The wheel would give the field the focus before the filter is asked.
+        if (stepsByWheel(part) && part->focusPolicy() == Qt::WheelFocus)
+            part->setFocusPolicy(Qt::StrongFocus);
     }
 };
 
@@ -73,6 +126,7 @@
 {
     if (!m_plots) {
         m_plots = m_buildPlots(m_plotPage);
+        // The scroll around the page learns of the fields in it as they are polished.
         m_plotPage->layout()->addWidget(m_plots);
     }
     return m_plots;
